The long-work tests promise that a cancelled installation or removal leaves no file half written and that the next run sets things right, but they check less than that. After a cancelled removal, nothing looks at the files it left, and no test follows it with an installation. After a cancelled installation, a game file that vanished would go unnoticed. The cancelled installation's box is compared in full for a single stopping point. Please cover these cases, with and without originals kept where that matters, because a cancelled run must not cost players their own files.

The comment at the top of the file makes a strong promise: whatever was cancelled, each file holds what it held or its payload, and the next installation or removal sets everything right. I compare that promise with the assertions, and they fall short in four places. All four concern what a player finds in the game folder, or reads in the box, after pressing 取消.

The first gap is in the installation test. After the cancelled run it loops over `OutsideOriginals()` and requires each content to equal either the game folder's or the installed one. That loop visits the files that are still there, so a file that has disappeared is never examined.

Take an installation cancelled inside `version.dll` that wrongly deletes the player's `version.dll` before writing the new one. Under the present loop, `version.dll` is absent from the folder, so no iteration concerns it and the loop passes. The installation that follows writes the payload, so the comparison with `installed` passes as well. With the new check, `version.dll` is in `GameFolder()` but not in the current folder, and the test fails with that name and the words "is gone".

The second gap is in the removal test. It checks the caption and the start of the text, lets the player go on, and removes again. Nothing looks at the folder between the two runs. If a cancelled removal left `version.dll` holding half of the original, the second removal could repair it and the test would stay green, although a player who stopped there would have a broken DLL.

Both tests need the same check, so I put it in one function, `ExpectNoFileHalfWrittenOrLost`. It compares the present files with the two valid contents and then goes through the game's own files to see that each is still there. The two directions belong together, because each one misses what the other catches.

Removal without originals needs one exception. Nothing was kept of the player's `version.dll`, so removal takes the payload away and leaves no file of that name. The present test already accepts this when it erases `version.dll` from the expected folder. The function therefore takes a set of names that may be gone. That set holds `version.dll` for a removal without originals and is empty in the other cases, so the game's executable and its plugin are always required.

The third gap is what follows a cancelled removal. The test presses the removal button again, but a player who changes their mind may just as well press the installation button. With originals kept this is the more delicate path: some files may already be restored while others still hold their payload, and a record of the first installation is probably still in the originals folder. An installation that trusted that record too readily could fail to keep the restored `version.dll` again.

The new test therefore does more than expect the success box and the full set of payload files. Where originals are kept, it removes the translation once more and compares `fake.files` with `GameFolder()`. Stopping at the successful installation would miss a lost original, because the loss shows only when removal tries to put it back. This expectation rests on the promise in the header comment, and I treat a failure there as a fault of the program, not as a reason to weaken the test. Without originals there is nothing to restore, so the test ends after the installation.

The fourth gap is the text of the cancelled installation's box. It is compared in full for one stopping point, inside `plugin\textrender.tpm`, with two names in each list. I run the same comparison for each payload file after the first. Cancelling inside `version.dll` should list `patch2.xp3` as installed and the other three as unchanged. Cancelling inside `fonts\zh\patchfont.ttf` should list three as installed and that one as unchanged. The middle case yields exactly the text expected today.

I leave the first file out of that loop on purpose. Cancelling inside `patch2.xp3` means nothing was installed, and the present expectation does not say how the box reads when its first list would be empty. I would be guessing at a text. The installation test still cancels there and checks the caption, the opening words and the closing advice. In the box test I also compare the whole folder outside the originals, which covers the present check that the plugin is absent and adds that the earlier files really hold their payload.

A third test that cancels at every point would need the index arithmetic a third time. At present one number `cut` means a step count below a limit and a file index above it, and the limit differs between installation and removal. With originals kept, an installation has eight step positions, so `cut` 9 means inside `version.dll`, and a failure there reads "1 at 9". I replace the number with a small `Cut` that holds either a step count or a file name, and the same failure then reads "1 inside version.dll".

The positions themselves must not change. Installation keeps a position per step, which is twice the number of payload files with originals kept and once without, followed by one inside each file. Removal keeps one position per payload file between files, plus those inside files only where originals are kept, since otherwise it reads none. `InstallationCuts` and `RemovalCuts` produce these in the present order. Setting both `cancelAfterSteps` and `cancelInside` from a `Cut` is safe, because -1 and an empty name are the values `PlayerGoesOn` uses for no cancellation.

The two removal tests share their beginning: install, let the player go on, cancel the removal, check the box and the folder. I put it in `InstallThenCancelRemoval`. Its check on the number of boxes is an `ASSERT`, because the next lines read `fake.boxes[0]`. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

I considered also removing straight after a cancelled installation, but I keep that out. If the run stops before anything was kept or written, it is not clear what removal should do with a `version.dll` that is still the player's own, and these tests should not settle that question in passing. The header comment needs a small correction, since a removal with nothing kept may have taken a file away, which is neither of the two contents it mentions.

@@ -1,7 +1,7 @@
 // Long work: the progress an installation or a removal reports, and the player's 取消 after any of
 // its steps or in the middle of a file, with or without originals kept. Whatever was cancelled,
-// each file holds either what it held or its payload, and the next installation or removal sets
-// everything right.
+// each file holds either what it held or its payload, or is gone where a removal had nothing kept
+// to put back, and the next installation or removal sets everything right.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +66,25 @@
   return files;
 }
 
+// After a cancelled installation or removal: each file outside the originals holds what it held
+// before the installation or its payload, and of the game's files only those in `mayBeGone` may
+// be missing.
+void ExpectNoFileHalfWrittenOrLost(const TestRelease& release,
+                                   const std::set<std::string>& mayBeGone,
+                                   const std::string& where) {
+  const Folder before = GameFolder();
+  const Folder installed = PayloadFiles(release);
+  const Folder now = OutsideOriginals();
+  for (const auto& [name, content] : now) {
+    const bool asBefore = before.count(name) && before.at(name) == content;
+    const bool asInstalled = installed.count(name) && installed.at(name) == content;
+    EXPECT_TRUE(asBefore || asInstalled) << where << ": " << name;
+  }
+  for (const auto& file : before)
+    EXPECT_TRUE(now.count(file.first) || mayBeGone.count(file.first))
+        << where << ": " << file.first << " is gone";
+}
+
 uint64_t SharesOf(const std::vector<std::pair<std::string, uint64_t>>& steps) {
   uint64_t sum = 0;
   for (const auto& step : steps) sum += step.second;
@@ -77,6 +96,41 @@
   fake.cancelInside.clear();
   fake.cancelled = false;
   fake.boxes.clear();
+}
+
+// Where the player presses 取消: once `afterSteps` steps began, or, where `inside` names a file,
+// while that file is written or read.
+struct Cut {
+  int afterSteps;
+  std::string inside;
+};
+
+// After each number of steps below `steps`, then, with `insideFiles`, inside each payload file.
+std::vector<Cut> CutsOf(size_t steps, bool insideFiles) {
+  std::vector<Cut> cuts;
+  for (size_t i = 0; i < steps; ++i) cuts.push_back({static_cast<int>(i), ""});
+  if (insideFiles)
+    for (const std::string& name : kPayloadNames) cuts.push_back({-1, name});
+  return cuts;
+}
+
+std::vector<Cut> InstallationCuts(bool keep) {
+  return CutsOf(keep ? 2 * kPayloadNames.size() : kPayloadNames.size(), true);
+}
+
+// Without originals, removal reads no file: it is cancelled between files only.
+std::vector<Cut> RemovalCuts(bool keep) { return CutsOf(kPayloadNames.size(), keep); }
+
+std::string Describe(bool keep, const Cut& cut) {
+  const std::string place = cut.inside.empty()
+                                ? " after " + std::to_string(cut.afterSteps) + " steps"
+                                : " inside " + cut.inside;
+  return std::to_string(keep) + place;
+}
+
+void PlayerCancelsAt(const Cut& cut) {
+  fake.cancelAfterSteps = cut.afterSteps;
+  fake.cancelInside = cut.inside;
 }
 
 TEST(LongWork, EveryStepCountsTowardsAWholeOfThePayloadsBytes) {
@@ -103,37 +157,29 @@
   }
 }
 
-// 取消 after each step in turn, or in the middle of each file: a box says so, nothing is half
-// written, and pressing the button again finishes the installation; a removal then gives the
+// 取消 after each step in turn, or in the middle of each file: a box says so, nothing is lost or
+// half written, and pressing the button again finishes the installation; a removal then gives the
 // folder back as it was.
 TEST(LongWork, AnInstallationCancelledAnywhereLeavesEachFileWholeAndIsFinishedByTheNext) {
   for (bool keep : {false, true}) {
     const TestRelease release = FourFilesRelease(keep);
     const Folder installed = PayloadFiles(release);
-    const size_t steps = keep ? 2 * kPayloadNames.size() : kPayloadNames.size();
-    for (size_t cut = 0; cut < steps + kPayloadNames.size(); ++cut) {
-      const std::string where = std::to_string(keep) + " at " + std::to_string(cut);
+    for (const Cut& cut : InstallationCuts(keep)) {
+      const std::string where = Describe(keep, cut);
       ResetFake(release);
       StartInGame();
-      if (cut < steps)
-        fake.cancelAfterSteps = static_cast<int>(cut);
-      else
-        fake.cancelInside = kPayloadNames[cut - steps];
+      PlayerCancelsAt(cut);
       HandleInstallClicked();
       // Stopped where it was: the steps not taken count for nothing.
-      if (cut < steps) EXPECT_LT(SharesOf(fake.progressSteps), fake.progressWhole) << where;
+      if (cut.inside.empty())
+        EXPECT_LT(SharesOf(fake.progressSteps), fake.progressWhole) << where;
       ASSERT_EQ(fake.boxes.size(), 1u) << where;
       EXPECT_EQ(fake.boxes[0].caption, "已取消") << where;
       EXPECT_EQ(fake.boxes[0].kind, FakeBoxKind::Information) << where;
       EXPECT_EQ(fake.boxes[0].text.rfind("安装已取消。", 0), 0u) << where;
       EXPECT_NE(fake.boxes[0].text.find("您可以随时再按“安装汉化”完成安装。"), std::string::npos)
           << where;
-      const Folder before = GameFolder();
-      for (const auto& [name, content] : OutsideOriginals()) {
-        const bool asBefore = before.count(name) && before.at(name) == content;
-        const bool asInstalled = installed.count(name) && installed.at(name) == content;
-        EXPECT_TRUE(asBefore || asInstalled) << where << ": " << name;
-      }
+      ExpectNoFileHalfWrittenOrLost(release, {}, where);
 
       PlayerGoesOn();
       HandleInstallClicked();
@@ -147,39 +193,58 @@
   }
 }
 
+// Cancelled inside each file that has others before it: those are installed, it and the ones after
+// it are as they were, and the box lists both.
 TEST(LongWork, TheCancelledBoxNamesWhatWasInstalledAndWhatStayedAsItWas) {
-  ResetFake(FourFilesRelease(false));
+  const TestRelease release = FourFilesRelease(false);
+  const Folder installed = PayloadFiles(release);
+  for (size_t cut = 1; cut < kPayloadNames.size(); ++cut) {
+    ResetFake(release);
+    StartInGame();
+    fake.cancelInside = kPayloadNames[cut];
+    HandleInstallClicked();
+
+    std::string installedNames, untouchedNames;
+    Folder expected = GameFolder();
+    for (size_t i = 0; i < kPayloadNames.size(); ++i) {
+      const std::string& name = kPayloadNames[i];
+      (i < cut ? installedNames : untouchedNames) += name + "\n";
+      if (i < cut) expected[name] = installed.at(name);
+    }
+    EXPECT_EQ(fake.boxes,
+              (std::vector<FakeBox>{
+                  {"安装已取消。\n\n已安装的文件：\n" + installedNames +
+                       "\n保持原样的文件：\n" + untouchedNames +
+                       "\n您可以随时再按“安装汉化”完成安装。",
+                   FakeBoxKind::Information, "已取消", false}}))
+        << kPayloadNames[cut];
+    EXPECT_EQ(OutsideOriginals(), expected) << kPayloadNames[cut];
+  }
+}
+
+// Installs, then cancels the removal at `cut`: a box says so, and nothing is lost or half written.
+void InstallThenCancelRemoval(const TestRelease& release, const Cut& cut,
+                              const std::string& where) {
+  ResetFake(release);
   StartInGame();
-  fake.cancelInside = "plugin\\textrender.tpm";
   HandleInstallClicked();
-  EXPECT_EQ(fake.boxes,
-            (std::vector<FakeBox>{
-                {"安装已取消。\n\n已安装的文件：\npatch2.xp3\nversion.dll\n\n"
-                 "保持原样的文件：\nplugin\\textrender.tpm\nfonts\\zh\\patchfont.ttf\n\n"
-                 "您可以随时再按“安装汉化”完成安装。",
-                 FakeBoxKind::Information, "已取消", false}}));
-  EXPECT_EQ(fake.files.count("plugin\\textrender.tpm"), 0u);
+  PlayerGoesOn();
+  PlayerCancelsAt(cut);
+  HandleUninstallClicked();
+  ASSERT_EQ(fake.boxes.size(), 1u) << where;
+  EXPECT_EQ(fake.boxes[0].caption, "已取消") << where;
+  EXPECT_EQ(fake.boxes[0].text.rfind("卸载已取消。", 0), 0u) << where;
+  std::set<std::string> mayBeGone;
+  if (!release.spec.keepOriginals) mayBeGone.insert("version.dll");  // nothing was kept of it
+  ExpectNoFileHalfWrittenOrLost(release, mayBeGone, where);
 }
 
 TEST(LongWork, ARemovalCancelledAnywhereIsFinishedByTheNext) {
   for (bool keep : {false, true}) {
     const TestRelease release = FourFilesRelease(keep);
-    // Without originals, removal reads no file: it is cancelled between files only.
-    const size_t cuts = keep ? 2 * kPayloadNames.size() : kPayloadNames.size();
-    for (size_t cut = 0; cut < cuts; ++cut) {
-      const std::string where = std::to_string(keep) + " at " + std::to_string(cut);
-      ResetFake(release);
-      StartInGame();
-      HandleInstallClicked();
-      PlayerGoesOn();
-      if (cut < kPayloadNames.size())
-        fake.cancelAfterSteps = static_cast<int>(cut);
-      else
-        fake.cancelInside = kPayloadNames[cut - kPayloadNames.size()];
-      HandleUninstallClicked();
-      ASSERT_EQ(fake.boxes.size(), 1u) << where;
-      EXPECT_EQ(fake.boxes[0].caption, "已取消") << where;
-      EXPECT_EQ(fake.boxes[0].text.rfind("卸载已取消。", 0), 0u) << where;
+    for (const Cut& cut : RemovalCuts(keep)) {
+      const std::string where = Describe(keep, cut);
+      ASSERT_NO_FATAL_FAILURE(InstallThenCancelRemoval(release, cut, where));
 
       PlayerGoesOn();
       HandleUninstallClicked();
@@ -190,4 +255,24 @@
     }
   }
 }
+
+// The player thinks better of it and installs again: the translation is whole, and the originals,
+// some of them put back by the cancelled removal, are still there for the next one.
+TEST(LongWork, ARemovalCancelledAnywhereIsMadeGoodByTheNextInstallation) {
+  for (bool keep : {false, true}) {
+    const TestRelease release = FourFilesRelease(keep);
+    for (const Cut& cut : RemovalCuts(keep)) {
+      const std::string where = Describe(keep, cut);
+      ASSERT_NO_FATAL_FAILURE(InstallThenCancelRemoval(release, cut, where));
+
+      PlayerGoesOn();
+      HandleInstallClicked();
+      EXPECT_EQ(fake.boxes, std::vector<FakeBox>{kInstalled}) << where;
+      EXPECT_EQ(OutsideOriginals(), PayloadFiles(release)) << where;
+      if (!keep) continue;
+      HandleUninstallClicked();
+      EXPECT_EQ(fake.files, GameFolder()) << where;
+    }
+  }
+}
 }  // namespace
